When bytes that are not valid marker segments follow a JBIG image, the error gives only their count and the byte where the image ends. If valid segments come first, the damage lies further on, and the message says neither where nor what it is. The error should also name the byte where the trailing data stops being valid and say what is wrong there. Which data is accepted must not change.

`OnlyMarkerSegments` walks the bytes after the image segment by segment and returns false at the first thing it does not accept. At that moment it knows the offset in `pos` and which check failed, but the bool throws both away. The caller can then only report how many bytes follow the image and the `position` where the image ended. That position is the start of the trailing data, which is not necessarily where the damage is.

Take an image that ends at byte 500, followed by a COMMENT segment with a four-byte text (10 bytes) and then two zero bytes. Today the error is "12 bytes follow the end of the JBIG image at byte 500", which points at a perfectly good comment. With the new lines the same text continues with "; byte 510: value 0 starts no marker segment". If the bytes at 500 are instead a COMMENT header announcing 256 bytes of text, with only three of them present, the message today is the same sentence with a count of 9. It will now go on with "; byte 500: marker segment of 262 bytes has only 9 left". The first case suggests stray bytes and the second a truncated segment, and the present text cannot tell them apart.

I considered returning just the offset, but that still leaves someone to open the data and work out which rule failed. The function already separates most of the cases, so it can put the reason into an output string next to its bool result. The one condition that mixes two cases, a byte that is not `kEsc` and a `kEsc` with nothing after it, has to be split so that each gets its own text. I also let the walk run over the whole data starting from `position`, instead of over a pointer moved to the trailing part. The offsets it reports then count from the same origin as the position already in the message, and nobody has to add two numbers. A small lambda builds the text only when a check fails, so a run of valid segments costs no string work.

The accepted set has to stay exactly as it is. Every check keeps its condition and its order, and `pos` never exceeds the size on entry, provided the decoder reports no more consumed bytes than it was given. An empty tail still skips the loop and returns true. The existing sentence stays at the front of the error and the detail is appended, so a search for that wording still matches; a comparison with the complete text would not, and that still has to be checked in the tests. The signature and results of `DecodeJbig` do not change, so the inspector, the fuzzer and the test helpers need no changes.

A test should append a valid COMMENT followed by a stray byte to a good image and expect the error to name the offset of the stray byte, not only the end of the image. Further cases worth pinning down are a lone 0xff, a COMMENT whose length field is incomplete, a COMMENT longer than the remaining data, and an unexpected marker code such as 4. A good image followed only by a complete COMMENT should still decode.

@@ -40,12 +40,20 @@
 
 // After the last stripe an image may still carry marker segments: the stripe ends and
 // NEWLEN of an image whose height was announced as variable, comments, AT moves. They
-// hold no pixels; anything else after the image is damage.
-bool OnlyMarkerSegments(const unsigned char *p, size_t size) {
+// hold no pixels; anything else after the image is damage. Checks the data from pos to
+// its end; on failure *problem names the byte where the damage starts and what is wrong.
+bool OnlyMarkerSegments(const unsigned char *p, size_t size, size_t pos,
+                        std::string *problem) {
   constexpr unsigned char kEsc = 0xff;
-  size_t pos = 0;
+  const auto fail = [&pos, problem](const std::string &what) {
+    *problem = "byte " + std::to_string(pos) + ": " + what;
+    return false;
+  };
   while (pos < size) {
-    if (p[pos] != kEsc || pos + 1 >= size) return false;
+    if (p[pos] != kEsc) {
+      return fail("value " + std::to_string(p[pos]) + " starts no marker segment");
+    }
+    if (pos + 1 >= size) return fail("marker code missing");
     size_t length = 0;
     switch (p[pos + 1]) {
       case 0x02:  // SDNORM
@@ -59,13 +67,16 @@
         length = 8;
         break;
       case 0x07:  // COMMENT: a 32-bit length, then the text
-        if (pos + 6 > size) return false;
+        if (pos + 6 > size) return fail("comment segment ends within its length field");
         length = 6 + BigEndian32(p + pos + 2);
         break;
       default:
-        return false;
+        return fail("unexpected marker code " + std::to_string(p[pos + 1]));
     }
-    if (length > size - pos) return false;
+    if (length > size - pos) {
+      return fail("marker segment of " + std::to_string(length) + " bytes has only " +
+                  std::to_string(size - pos) + " left");
+    }
     pos += length;
   }
   return true;
@@ -139,10 +150,11 @@
                         " bytes)");
     return false;
   }
-  if (!OnlyMarkerSegments(bie.data() + position, bie.size() - position)) {
+  std::string problem;
+  if (!OnlyMarkerSegments(bie.data(), bie.size(), position, &problem)) {
     SetError(error, std::to_string(bie.size() - position) +
                         " bytes follow the end of the JBIG image at byte " +
-                        std::to_string(position));
+                        std::to_string(position) + "; " + problem);
     return false;
   }
   const unsigned char *image = jbg_dec_getimage(decoder.get(), 0);
